PrintBitmap passes the whole bitmap to the canvas however small the target rectangle is. A 4000 by 3000 photo on a small page preview or in a small box on a sheet is handed over at full resolution, and how its surplus pixels are merged is left to the painter.

When a bitmap has more than twice the device pixels of its rectangle in either direction, average it down to the resolution the device shows, counting any scaling by the painter. Milder reductions, enlargements and drawing recorded into a picture should keep the full bitmap.

PrintBitmap is a single call today: it gives the rectangle and the bitmap to canvas.StretchDraw and does nothing else. The bitmap therefore goes over in full, whatever the size of r. For a photo in a small box this has two costs. The painter receives far more pixels than the device can show, which matters for a print job, and the quality depends on how the painter samples. Qt's smooth pixmap drawing is bilinear, so beyond a halving it skips source pixels, and thin lines in a scan can break up or vanish. I have not checked which render hint StretchDraw sets, but neither setting averages a large reduction.

The remedy is to average the bitmap down before the call, with QImage::scaled and Qt::SmoothTransformation, and then let StretchDraw put the smaller image into the same r. Position and extent stay with the canvas because r is passed on untouched. The alternative of setting a render hint on the painter does not help, since bilinear sampling is exactly what falls short at these ratios.

The size to reduce to has to be in device pixels, and r alone does not give that. The canvas can have a mapping of its own, where a unit is a tenth of a millimetre, so I take r through LogicalToDevice first. The painter can scale on top of that, notably on a high-density screen where one logical pixel is two device pixels. Reducing to the logical size would blur the picture there. I therefore multiply by the lengths of the painter's deviceTransform axes, which also gives the right side lengths when the painter is rotated.

I only reduce when the bitmap is more than twice the target in at least one direction. Up to that point bilinear sampling still touches the source pixels reasonably well, and leaving those bitmaps alone avoids changing output where there is little to gain. Once the threshold is passed, each direction gets the smaller of the bitmap's own size and the device size, so a direction that is being enlarged is not blown up in memory beforehand.

Take a 4000 by 3000 bitmap in a 160 by 120 rectangle on an unscaled painter. Today StretchDraw receives all 12,000,000 pixels. With the change it receives a 160 by 120 image, 19,200 pixels, and on a painter with a device pixel ratio of 2 it receives 320 by 240. A 300 by 200 bitmap in the same rectangle at ratio 1 is passed on as it is, because twice the target is 320 by 240 and covers it. A 1000 by 50 bitmap in a 100 by 50 rectangle becomes 100 by 50, since only its width is over the limit.

Some cases must keep the full bitmap. If the painter records into a QPicture, the recording may be replayed later at a larger size, so its nominal resolution says nothing about what will be shown; I recognise this by the paint engine's type. A canvas without a painter has no device to measure, and an empty rectangle has no size to reduce to, so both go straight to StretchDraw. If scaled cannot allocate its result it returns a null image, and I fall back to the original bitmap instead of drawing nothing. Rectangles from damaged records can have extreme corners, so I subtract them as doubles and limit the result to the bitmap's size before rounding to int.

The signature stays the same, and the drawing objects in pvobjects.cpp call PrintBitmap with a canvas, a rectangle and a bitmap as before. What they notice is smoother output for strongly reduced bitmaps, including grey tones where a black-and-white scan is averaged. The averaging runs on each draw, so repainting a very large photo on screen probably costs more than it does now. I accept that for now, because keeping reduced copies would need somewhere to store them.

A test should draw a bitmap of alternating one-pixel black and white columns into a rectangle a tenth of its width and expect mid-grey instead of pure black or white. A second should record the same draw into a QPicture and check that replaying it enlarged still shows the columns. A third should pin the boundary: a bitmap exactly twice the target size must give the same pixels as calling StretchDraw directly.

@@ -3,15 +3,18 @@
  * units to device pixels for screen drawing or printing. A PvDeviceMap made by ForDraw or ForPrint
  * holds the factor, offset and dpi that its Apply methods and Length use on a canvas. Dashed lines
  * are drawn by taking a pattern from PvDashPatternFor and walking each line pixel by pixel in
- * PvDashWalker, which MoveTo sets up before LineTo. Bitmaps are stretched into a rectangle and
- * recorded pictures are replayed to fit one.
+ * PvDashWalker, which MoveTo sets up before LineTo. Bitmaps are stretched into a rectangle, after
+ * being averaged down when they are much finer than the device shows there, and recorded pictures
+ * are replayed to fit one.
  */
 #include "printing/pvdraw.h"
 
 #include "platform/screen.h"
 #include "printing/pvunits.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -242,9 +245,44 @@
 
 // ---------------------------------------------------------------- bitmaps
 
+namespace {
+
+// The lengths of r's sides in device pixels; the canvas must have a painter.
+QSizeF deviceSize(const platform::Canvas& canvas, const platform::Rect& r)
+{
+    const platform::Rect box = canvas.LogicalToDevice(r);
+    // The painter may scale on top of the canvas's mapping, as on a high-density screen.
+    const QTransform t = canvas.Painter()->deviceTransform();
+    // Subtracted as doubles so that extreme corners cannot overflow.
+    return {std::abs(double(box.Right) - box.Left) * std::hypot(t.m11(), t.m12()),
+            std::abs(double(box.Bottom) - box.Top) * std::hypot(t.m21(), t.m22())};
+}
+
+// The bitmap averaged down to the device's resolution when it is more than twice as fine as r in
+// either direction, where a painter's bilinear sampling would skip pixels; otherwise as it is.
+QImage reducedForDevice(const platform::Canvas& canvas, const platform::Rect& r, const QImage& bitmap)
+{
+    const QPainter* painter = canvas.Painter();
+    if (!painter) return bitmap;
+    // A recording may be replayed larger later, so it keeps every pixel.
+    const QPaintEngine* engine = painter->paintEngine();
+    if (engine && engine->type() == QPaintEngine::Picture) return bitmap;
+    const QSizeF size = deviceSize(canvas, r);
+    if (size.isEmpty()) return bitmap;
+    if (bitmap.width() <= 2 * size.width() && bitmap.height() <= 2 * size.height()) return bitmap;
+    // Neither direction is enlarged here; StretchDraw does that.
+    const int width = std::max(1, PvRound(std::min<double>(bitmap.width(), size.width())));
+    const int height = std::max(1, PvRound(std::min<double>(bitmap.height(), size.height())));
+    const QImage reduced = bitmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for it.
+    return reduced.isNull() ? bitmap : reduced;
+}
+
+}  // namespace
+
 void PrintBitmap(platform::Canvas& canvas, const platform::Rect& r, const QImage& bitmap)
 {
-    canvas.StretchDraw(r, bitmap);
+    canvas.StretchDraw(r, reducedForDevice(canvas, r, bitmap));
 }
 
 void PlayPictureInto(QPainter& painter, QPicture& picture, const platform::Rect& r)
